The tests of AcceptHello build most client hellos with a helper that always puts the given capability behind an unrelated one, so those hellos never have the version first or alone. A client may list its capabilities in any order, and the wrong framing breaks the rest of the session. Please cover a version that is the only capability or the first one, base 1.1 listed ahead of base 1.0, and an unknown version beside a known one. Also cover refusals for such lists, with and without a session-id. Existing checks should keep their inputs and expectations.

AcceptHello decides how the messages after the two hellos are framed. Its header says that the framing is chunks when the client knows base:1.1, and that HelloError is thrown when the client has no base version that this server knows. Nothing in that contract depends on where the version stands in the list, so the tests should say so too. A mistake here is costly, because the two sides would then disagree on the framing of every later message.

The present helper, Capabilities, accepts one URI and writes it after a fixed urn:x. The comment at the top of the file states the consequence: the version is never the first capability. That is a sensible default, because it catches code that looks only at the first entry. It leaves the mirrored mistake open, though: code that skips the first entry, or looks only at the last one, satisfies every hello that this helper builds.

The more interesting risk is the choice between two versions. Suppose an implementation overwrites its result whenever it meets a known version. With base 1.0 followed by base 1.1 it ends at Framing::kChunked, which is right. With base 1.1 followed by base 1.0 it ends at Framing::kEndOfMessage, which is wrong. Only a hello with the newer version ahead of the older one tells this apart from a correct implementation, and Capabilities cannot write such a hello, because it accepts a single URI.

I therefore want a helper that writes exactly the URIs it is given, in the order given. CapabilityList takes a vector of strings and wraps each one in a capability element. I keep Capabilities and let it call CapabilityList with urn:x and its argument. For the base 1.0 URI, the present code yields a capabilities element that contains urn:x and then that URI, and the new code yields the same characters. The existing checks therefore see the same input as before.

I considered changing Capabilities itself to accept a list and passing urn:x explicitly at each call. That would touch checks that are fine today, and someone could easily drop the unrelated capability along the way and weaken them. Writing the XML by hand in each new case is the other option, but the order of the URIs, which is the whole point, would then be buried in tags. A separate helper keeps the order readable in the call.

One new test covers the place of the version. Base 1.0 alone and base 1.0 followed by urn:x must both give kEndOfMessage, and the same two lists with base 1.1 must both give kChunked. Then base 1.1 is placed ahead of base 1.0, once directly and once with urn:x between them, and both must give kChunked. As a concrete case, the list of base 1.1 and then base 1.0 has to return kChunked, whereas the overwriting implementation described above would return kEndOfMessage.

A second test puts base 1.2, which this server does not know, beside a version that it does know. An unknown version should neither end the search nor spoil a match found earlier, so I want it on both sides of base 1.0 and on both sides of base 1.1. The expected framing is always that of the known version. This matters for a future client that announces something newer and still supports an old version.

The refusals need the same treatment, since a tolerant reading of the first entry could let a hello through. A list with only urn:x, a list with only base 1.2, and a list with base 1.2 ahead of urn:x all lack a common version. I expect the phrase "no base version" for each, the same phrase that the empty capabilities element already gets. For the session-id, the present check uses base 1.1 behind urn:x. I add base 1.0 alone and base 1.1 ahead of base 1.0, because an acceptable version must not excuse a session-id, whichever version it is and wherever it stands.

The long list deserves the two-version case as well. Today the check puts base 1.1 behind the string many and expects kChunked. I add base 1.0 at one end of the list and base 1.1 at the other, in both directions, and expect kChunked each time. This rules out code that stops at the first known version and so never reaches the newer one behind all the modules.

All the new expectations follow from the header's contract and from the phrases that the existing checks already use, so AcceptHello itself should need no change. I leave out inputs whose outcome the contract does not settle, such as a base URI with parameters appended. The comment at the top of the file has to change too, because its remark that the version is never first now applies only to Capabilities.

@@ -2,8 +2,8 @@
  * Tests RenderHello, which writes the server's hello with its capabilities and session id, and
  * AcceptHello, which checks a client's hello and returns the framing for the rest of the session
  * or throws HelloError saying why. One helper wraps content in a hello of the base namespace;
- * another puts the given capability after an unrelated one, so the version is never the first
- * capability.
+ * another lists exactly the given capabilities in the given order; a third puts the given
+ * capability after an unrelated one, so there the version is never the first capability.
  */
 #include "server/netconf/hello.h"
 
@@ -20,10 +20,15 @@
   return "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'>" + content + "</hello>";
 }
 
-std::string Capabilities(const std::string& uri) {
-  return "<capabilities><capability>urn:x</capability><capability>" + uri +
-         "</capability></capabilities>";
+std::string CapabilityList(const std::vector<std::string>& uris) {
+  std::string list = "<capabilities>";
+  for (const std::string& uri : uris) {
+    list += "<capability>" + uri + "</capability>";
+  }
+  return list + "</capabilities>";
 }
+
+std::string Capabilities(const std::string& uri) { return CapabilityList({"urn:x", uri}); }
 
 void ExpectRefused(const std::string& message, const std::string& why) {
   // Only checks that the error's message contains the given phrase.
@@ -53,11 +58,38 @@
   EXPECT_EQ(AcceptHello(Hello(both)), Framing::kChunked);
 }
 
+TEST(HelloTest, PlaceOfTheVersionDoesNotMatter) {
+  const std::string base10 = "urn:ietf:params:netconf:base:1.0";
+  const std::string base11 = "urn:ietf:params:netconf:base:1.1";
+  // The version may be the only capability or the first of several.
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base10}))), Framing::kEndOfMessage);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base11}))), Framing::kChunked);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base10, "urn:x"}))), Framing::kEndOfMessage);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base11, "urn:x"}))), Framing::kChunked);
+  // An older version behind the newer one does not replace it.
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base11, base10}))), Framing::kChunked);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base11, "urn:x", base10}))), Framing::kChunked);
+}
+
+TEST(HelloTest, UnknownVersionDoesNotHideAKnownOne) {
+  const std::string base10 = "urn:ietf:params:netconf:base:1.0";
+  const std::string base11 = "urn:ietf:params:netconf:base:1.1";
+  const std::string unknown = "urn:ietf:params:netconf:base:1.2";
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({unknown, base10}))), Framing::kEndOfMessage);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base10, unknown}))), Framing::kEndOfMessage);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({unknown, base11}))), Framing::kChunked);
+  EXPECT_EQ(AcceptHello(Hello(CapabilityList({base11, unknown}))), Framing::kChunked);
+}
+
 TEST(HelloTest, HelloWithoutACommonVersionIsRefused) {
   // An unknown version counts as no version, while a missing capabilities element gets its own
   // message.
   ExpectRefused(Hello(Capabilities("urn:ietf:params:netconf:base:1.2")), "no base version");
   ExpectRefused(Hello("<capabilities/>"), "no base version");
+  ExpectRefused(Hello(CapabilityList({"urn:x"})), "no base version");
+  ExpectRefused(Hello(CapabilityList({"urn:ietf:params:netconf:base:1.2"})), "no base version");
+  ExpectRefused(Hello(CapabilityList({"urn:ietf:params:netconf:base:1.2", "urn:x"})),
+                "no base version");
   ExpectRefused(Hello(""), "has no capabilities");
 }
 
@@ -66,6 +98,13 @@
   ExpectRefused(
       Hello(Capabilities("urn:ietf:params:netconf:base:1.1") + "<session-id>4</session-id>"),
       "has a session-id");
+  // Neither the version nor its place in the list excuses the session-id.
+  const std::string base10 = "urn:ietf:params:netconf:base:1.0";
+  const std::string base11 = "urn:ietf:params:netconf:base:1.1";
+  ExpectRefused(Hello(CapabilityList({base10}) + "<session-id>4</session-id>"),
+                "has a session-id");
+  ExpectRefused(Hello(CapabilityList({base11, base10}) + "<session-id>4</session-id>"),
+                "has a session-id");
 }
 
 TEST(HelloTest, WhatIsNoHelloIsRefused) {
@@ -86,6 +125,13 @@
                               "<capability>"
                               "urn:ietf:params:netconf:base:1.1</capability></capabilities>")),
             Framing::kChunked);
+  // With the two versions at opposite ends of the list, the newer one wins in either order.
+  const std::string base10 = "<capability>urn:ietf:params:netconf:base:1.0</capability>";
+  const std::string base11 = "<capability>urn:ietf:params:netconf:base:1.1</capability>";
+  EXPECT_EQ(AcceptHello(Hello("<capabilities>" + base10 + many + base11 + "</capabilities>")),
+            Framing::kChunked);
+  EXPECT_EQ(AcceptHello(Hello("<capabilities>" + base11 + many + base10 + "</capabilities>")),
+            Framing::kChunked);
 }
 
 }  // namespace
